Several main-window tests say too little about what goes out on the line. The page query after a comm-block scan checks only the slave byte of the last request, the device query and the first real-time tick check only a count, and the address-frame scan and the failed sets do not look at the requests. A wrong or extra frame could slip through. These tests should state the requests they expect. Successful address and rate sets should also be covered at 2400, 4800 and 9600, along with the broadcast rate set to 2400 and 4800.

The main window is a front end to a serial protocol, so its real output is the sequence of frames on the line, and the boxes and fields are only what the user sees of it. The simulated line records every complete request through `Received()`, whatever the baud rate, which means the tests can compare whole frames. Several of them stop short of that, and this is the weakness I want to address.

The clearest case is the page query that follows a comm-block scan. It asserts that `Received()` is not empty and that byte 0 of the last request equals `c.slave`. Suppose the page first sends a stray request to address 5 and then the proper read to 0xFF. The list is not empty and the last request starts with 0xFF, so both checks pass, and the field still shows 23.6. Comparing the whole list with one `BuildReadRegisters(c.slave, 1, 1)` fails on the stray request.

The device query has a similar hole. It checks that `Received().size()` is 1 after buttons 1004 and 1006 are clicked in the same busy period. A comm-block read in place of the address-less query would also count as 1. The protocol header defines the query as the FD frame with code 0 and address 0, so the expected list is exactly one `BuildAddressFrame(0, 0)`. That still proves the second click sends nothing, and it adds which frame the first click sent.

The first real-time tick also checks a count of 1 next to the text 23.6. With the device at address 7, the request behind that text is a read of one register starting at register 1. I replace the count with that frame, which implies the same count, so nothing is loosened.

The real-time test then hides the checked page behind another sub-tab and expects silence. A page can just as well be hidden by a change of category, which is a different tab widget. `SelectedPage()` depends on both selections, so I also select category 3 and tick again. The record is still empty at that point, so it must remain empty, and the checkbox check that follows then covers both ways of hiding the page.

For the scan itself, the two kinds of device need different precision. When a comm-block device is found, three address-frame probes have gone unanswered, followed by the read to 0xFF and, for a zero-address device, the read to 0. That gives four requests for a broadcast device and five for a zero-address one, and I can state the list in full. It also shows that the scan stops as soon as a broadcast device answers.

For an address-frame device the number of probes depends on which rate answers. I prefer not to tie that test to the order in which rates are tried, because its purpose is that the device is found at each rate. So it requires at least one and at most three probes, each of them the FD query. That is enough to catch a scan that goes on to the comm block although the device has already answered.

The failed sets check their boxes and the unchanged line rate of 4800. Under `Silence` the two requests are still recorded, so I state them: code 0 with address 8 for the address set, then code 1 with address 0 for 2400. The second frame is the interesting one, because the address field still holds 8 while the rate set must not carry it. I also check that the link keeps address 7 after the failed address set.

I do not assert the simulated device's own address or rate after those failures. `Silence` only promises that no reply goes out, and the device has probably acted on the request before its reply is dropped. An expectation there would describe the simulator and not the window.

Beyond sharpening, successful sets deserve cases of their own. In address-frame mode a rate set has to encode the new rate, move the device and reopen the port, and each of these could go wrong for one rate alone. I therefore run every ordered pair of different rates among 2400, 4800 and 9600, which is six changes, each from a fresh device. From 2400 to 9600, for example, the line must record FD FD FD 03 00 plus its CRC, and both the device and the port must end at 9600.

Each of those cases ends with a page query. Checking the two rates separately shows that they agree, but a read of 23.6 through the reopened port shows that the link still works and still uses address 7. An address set gets the same treatment at each of the three rates: the frame carries code 0 and address 12, the port keeps its rate, and the next page read goes to address 12.

Broadcast mode behaves differently, because the rate travels as a code inside the comm block and the port stays at 9600 while the device moves. I cover 2400 and 4800, whose codes are 1 and 2, and compare the complete block write. No page query follows there, since the device no longer listens at the port's rate. The header maps rates without a code of their own to 2, so the 2400 case is the one that tells a real lookup from that default.

To keep the expectations readable I want a small helper that turns a list of protocol frames into the form `Received()` returns, plus one table of rates and codes. Writing `std::vector<sim::Bytes>` with a `Bytes` call around each frame would bury the frames in conversions. Both stay local to this file, because the shared fixture does not need them. The codes are literal numbers and do not come from `AddressFrameCodeFor`, so a wrong mapping in the protocol code cannot agree with itself.

One risk remains. The exact lists assume that a successful set in address-frame mode sends a single request and does not read the device back, which is probably so but should be confirmed by running the tests. The new loops also add several scans, which makes the suite somewhat slower. I accept that, because each round starts from a fresh device and a failure names its rates through `SCOPED_TRACE`.

@@ -6,6 +6,25 @@
 
 using namespace pelmarqtest;
 using sim::AddressingMode;
+
+namespace {
+
+// The rates the address frame can set, with their codes. The comm block uses the same codes for
+// these three.
+struct RateCode {
+    std::uint32_t baud;
+    std::uint8_t code;
+};
+constexpr RateCode kRates[] = {{2400, 1}, {4800, 2}, {9600, 3}};
+
+// The frames in the form SimulatedLine::Received() returns them.
+std::vector<sim::Bytes> Requests(std::initializer_list<protocol::Frame> frames) {
+    std::vector<sim::Bytes> requests;
+    for (const protocol::Frame& f : frames) requests.push_back(Bytes(f));
+    return requests;
+}
+
+}  // namespace
 
 // At each rate the device answers the address-frame probe. The box names address and rate, the two
 // fields take them, the line runs at that rate, and the link addresses 7. Both buttons are enabled
@@ -26,6 +45,13 @@
         EXPECT_TRUE(Button("1001")->isEnabled());
         EXPECT_EQ(line->LineBaud(), baud);
         EXPECT_EQ(dialog->Link().DeviceAddress(), 7);
+        // The scan ends with the answer: address-frame probes only, no comm-block read.
+        const std::vector<sim::Bytes> probes = line->Received();
+        EXPECT_FALSE(probes.empty());
+        EXPECT_LE(probes.size(), 3u);
+        for (const sim::Bytes& probe : probes) {
+            EXPECT_EQ(probe, Bytes(protocol::BuildAddressFrame(0, 0)));
+        }
     }
 }
 
@@ -64,14 +90,20 @@
         // Exactly one mode flag is set, matching the slave byte the scan found.
         EXPECT_EQ(dialog->BroadcastMode(), c.slave == 0xFF);
         EXPECT_EQ(dialog->ZeroAddressMode(), c.slave == 0x00);
+        // Three address-frame probes go unanswered, then the comm block is read at 0xFF and, only
+        // when that is silent too, at 0.
+        const protocol::Frame fd = protocol::BuildAddressFrame(0, 0);
+        std::vector<sim::Bytes> probes =
+            Requests({fd, fd, fd, protocol::BuildCommBlockRead(0xFF)});
+        if (c.slave == 0x00) probes.push_back(Bytes(protocol::BuildCommBlockRead(0x00)));
+        EXPECT_EQ(line->Received(), probes);
         // Every page now talks to the fixed address.
         line->ClearReceived();
         auto* page = ShowPage(0, 0);
         Find<QPushButton>(page, "1010")->click();
-        ASSERT_FALSE(line->Received().empty());
-        // Byte 0 of a request is the slave address, so after a scan in these modes, pages send
-        // 0xFF or 0x00 rather than the device's address 5.
-        EXPECT_EQ(line->Received().back()[0], c.slave);
+        // The query is one read of register 1, sent to 0xFF or 0x00 rather than to the device's
+        // address 5.
+        EXPECT_EQ(line->Received(), Requests({protocol::BuildReadRegisters(c.slave, 1, 1)}));
         EXPECT_EQ(Find<QLineEdit>(page, "1009")->text(), "23.6");
     }
 }
@@ -234,6 +266,74 @@
     EXPECT_EQ(Find<QLineEdit>(page, "1009")->text(), "23.6");
 }
 
+// An address set at each rate sends one address frame with code 0 and the new address. The port
+// keeps its rate, and the pages then reach the device at its new address.
+TEST_F(MainWindowTest, AddressCommandAtEachRateMovesThePagesToTheNewAddress) {
+    for (const RateCode& rate : kRates) {
+        SCOPED_TRACE(rate.baud);
+        StartDevice(Device(7, rate.baud), {{1, 236}});
+        ScanAndForget();
+        Field("1002")->setText("12");
+        Button("1005")->click();
+        EXPECT_EQ(boxes.Only().text, "地址设置成功");
+        EXPECT_EQ(line->Received(), Requests({protocol::BuildAddressFrame(0, 12)}));
+        EXPECT_EQ(device->Address(), 12);
+        EXPECT_EQ(dialog->Link().DeviceAddress(), 12);
+        EXPECT_EQ(line->LineBaud(), rate.baud);
+
+        line->ClearReceived();
+        auto* page = ShowPage(0, 0);
+        Find<QPushButton>(page, "1010")->click();
+        EXPECT_EQ(line->Received(), Requests({protocol::BuildReadRegisters(12, 1, 1)}));
+        EXPECT_EQ(Find<QLineEdit>(page, "1009")->text(), "23.6");
+    }
+}
+
+// A rate set from each rate to each of the others sends one address frame with the code of the new
+// rate and address 0. Device and port both move, and a page query still reaches address 7.
+TEST_F(MainWindowTest, BaudCommandMovesDeviceAndPortBetweenTheRates) {
+    for (const RateCode& from : kRates) {
+        for (const RateCode& to : kRates) {
+            if (to.baud == from.baud) continue;
+            SCOPED_TRACE(std::to_string(from.baud) + " to " + std::to_string(to.baud));
+            StartDevice(Device(7, from.baud), {{1, 236}});
+            ScanAndForget();
+            Field("1003")->setText(QString::number(to.baud));
+            Button("1007")->click();
+            EXPECT_EQ(boxes.Only().text, "波特率设置成功");
+            EXPECT_EQ(line->Received(), Requests({protocol::BuildAddressFrame(to.code, 0)}));
+            EXPECT_EQ(device->Baud(), to.baud);
+            EXPECT_EQ(line->LineBaud(), to.baud);
+            EXPECT_TRUE(dialog->Link().IsOpen());
+
+            line->ClearReceived();
+            auto* page = ShowPage(0, 0);
+            Find<QPushButton>(page, "1010")->click();
+            EXPECT_EQ(line->Received(), Requests({protocol::BuildReadRegisters(7, 1, 1)}));
+            EXPECT_EQ(Find<QLineEdit>(page, "1009")->text(), "23.6");
+        }
+    }
+}
+
+// In broadcast mode the new rate goes out as its code in the comm block. The device moves to it,
+// the port stays at 9600.
+TEST_F(MainWindowTest, BroadcastBaudCommandSendsTheCodeOfTheRate) {
+    for (const RateCode& to : kRates) {
+        if (to.baud == 9600) continue;  // the rate the device starts at
+        SCOPED_TRACE(to.baud);
+        StartDevice(Device(5, 9600, AddressingMode::Broadcast));
+        ScanAndForget();
+        Field("1002")->setText("5");
+        Field("1003")->setText(QString::number(to.baud));
+        Button("1007")->click();
+        EXPECT_EQ(boxes.Only().text, "波特率设置成功");
+        EXPECT_EQ(line->Received(),
+                  Requests({protocol::BuildCommBlockWrite(0xFF, {5, to.code, 0, 0, 1})}));
+        EXPECT_EQ(device->Baud(), to.baud);
+        EXPECT_EQ(line->LineBaud(), 9600u);
+    }
+}
+
 // With a silent device, both sets fail with their own text and a question icon, and the port is
 // not reopened at the requested rate.
 TEST_F(MainWindowTest, FailedCommandsSayWhatFailed) {
@@ -252,6 +352,10 @@
         EXPECT_EQ(b.icon, ui::BoxIcon::Question);
     }
     EXPECT_EQ(line->LineBaud(), 4800u);  // no re-open after a failed change
+    // Each set went out once. The rate set carries address 0, not the 8 still in the field.
+    EXPECT_EQ(line->Received(), Requests({protocol::BuildAddressFrame(0, 8),
+                                          protocol::BuildAddressFrame(1, 0)}));
+    EXPECT_EQ(dialog->Link().DeviceAddress(), 7);  // the refused address is not taken over
 }
 
 // A set is done only when the device's reply reports it; otherwise the failure box, and the
@@ -390,7 +494,8 @@
     Field("1002")->setText("x");
     Button("1004")->click();
     Button("1006")->click();  // within the same 300 ms period: nothing
-    EXPECT_EQ(line->Received().size(), 1u);
+    // The one request is the address-less query: code 0, address 0.
+    EXPECT_EQ(line->Received(), Requests({protocol::BuildAddressFrame(0, 0)}));
     EXPECT_EQ(Field("1002")->text(), "7");
     EXPECT_EQ(Field("1003")->text(), "4800");
     // Once timer 1 has cleared the flag the query runs again; a silent device leaves " ".
@@ -415,12 +520,16 @@
     // RealtimeTick polls only the page on screen, here one read of register 1.
     dialog->RealtimeTick();
     EXPECT_EQ(Find<QLineEdit>(temperature, "1009")->text(), "23.6");
-    EXPECT_EQ(line->Received().size(), 1u);
+    EXPECT_EQ(line->Received(), Requests({protocol::BuildReadRegisters(7, 1, 1)}));
 
     // Another sub-tab shown: the checked page is not polled, its box stays checked.
     ShowPage(0, 1);
     // The checked page is hidden now, so a tick sends nothing, yet its checkbox stays checked.
     line->ClearReceived();
+    dialog->RealtimeTick();
+    EXPECT_TRUE(line->Received().empty());
+    // A page of another category hides the checked one just as well.
+    ShowPage(3, 0);
     dialog->RealtimeTick();
     EXPECT_TRUE(line->Received().empty());
     EXPECT_TRUE(temperature->RealtimeChecked());
